The vCard and iCalendar interop tests repeat the same plumbing. Both Python reader scripts carry their own copy of the loading code and the 75-octet line check. The expected JSON lists are pieced together from loose brackets and commas, and each run of a reader spells out its files and arguments again. A correction to any of this has to be made in several places, and the separators obscure the expected data. Please have the shared parts stated once, so that each test shows mainly what it expects. What the tests check must stay the same.

The two Python scripts, `kReadCards` and `kReadCalendar`, open in nearly the same way. Each one imports `json` and `sys`, loads the expected JSON from `sys.argv[2]`, reads the raw export from `sys.argv[1]`, splits it on `\r\n` and asserts that no line is longer than 75 octets. The only difference in that stretch is that the card script also decodes each line as UTF-8 inside the loop. The 75-octet rule is therefore written twice, with the same message text, and nothing keeps the two copies in step.

The C++ side has the same problem. Before a reader runs, the test writes `expected.json` and `read.py`, then calls `runProcess` with the interpreter, the script, the export and the JSON in exactly that order. The order matters because the scripts address the files by position in `sys.argv`. The call appears three times: once for `c.vcf`, once for `a.ics` and once for `b.ics`. Swapping two arguments in one of them would give a confusing Python failure instead of a useful one.

The expected lists are the third repetition. Both are built as `"[" + ... + ", " + ... + "]"`, with the separators at the end of some lines and at the start of others. To add or reorder an element, I have to get the commas and plus signs right around it, and a mistake only shows up when `json.load` rejects the text. `jsonObject` already solves this for the pairs inside an object, but there is no counterpart for a list.

So I add a `jsonArray` that works as `jsonObject` does: it starts with the opening bracket and puts a comma before every element except the first, which it recognises by the length of the output so far. Its elements are JSON already, so it must not quote them again. Given the single element `{"FN": "Ace"}` it returns `[{"FN": "Ace"}]`, and given two elements it returns them with `, ` between them. That is the text the present concatenation yields, so the readers receive the same expected data in the same order.

The `event` strings go into the same function. I leave the way they are built alone, because `stamp` is the bare literal `true` and `jsonObject` turns every value into a string. Extending `jsonObject` to take other types would cost more than it saves for one caller. The calendar list then becomes six `event` calls, one after another, and the two identical "Same" entries stand out as intended.

For the scripts I move the common opening into `kReadStart`, which is put in front of whichever script runs. It leaves `expected`, `raw` and a new `lines` behind for the rest of the script. The two scripts keep only the import of their own library and the checks that belong to their format. A Python module imported by both would also work, but it would need another file to be written next to the script, and plain concatenation is enough for code this short. Both raw strings begin and end with a line break, so the join cannot run two statements together.

The UTF-8 check stays with the cards, as a loop of its own over `lines`. I am not moving it into the common part, because that would impose a new requirement on the calendar export, and whether that export always folds at character boundaries has to be checked separately. The comment above `kReadCards` says today that the script checks the 75 octets itself, so I reword its first line to name only what the script checks beyond `kReadStart`.

Take an export with one line of 80 octets. Today either script stops at its own assertion with `line longer than 75 octets` and the line itself, and the process exits with a non-zero code. With the shared opening, the same assertion fails with the same tuple, before the library is even imported. Now take a card file whose first line is broken UTF-8 and whose second line has 80 octets. Today the decode error on the first line comes first, whereas afterwards the length assertion does, because all lengths are checked before any line is decoded. Both outcomes are failures, so only the diagnostic differs.

The run itself moves into `readBack`, which takes the interpreter, the temporary folder, the script, the name of the export and the expected JSON. It returns the whole `ProcessResult` and asserts nothing, because the callers need different things from it. The card test uses `EXPECT_EQ` on the exit code, while the calendar test uses `ASSERT_EQ`, since it goes on to compare the printed UIDs. A helper with its own assertion would blur that difference and report failures away from the test that caused them.

The calendar test reads two exports, and at present the second read reuses the `read.py` and `expected.json` written for the first. If the helper used those fixed names, it would write the same files twice, and the result would depend on how `interop::writeFile` treats an existing file. I name both files after the export instead: `a.ics` gets `a.ics.py` and `a.ics.json`, and `b.ics` gets its own pair. Each file is then written once, and both reads still get identical script text and identical expectations. I take the folder by plain reference, because I have not confirmed that `TempDir::file` is const.

The comparison of `again.out` with `read.out` keeps its meaning. Both outputs are the UIDs in event order, printed by the same `kReadCalendar` after the same `kReadStart`, and the shared opening prints nothing. An accidental `print` there would go into both outputs and would not break the comparison, but it has no business in that part.

No new test is needed, since the two existing tests exercise every shared piece. The card test pins three elements in `jsonArray`, including the one with the quotes, carets and backslash in its values, and the calendar test pins six elements and two calls of `readBack`. What matters is that every assertion survives: the line length for both formats, whole UTF-8 and the carriage returns for cards, and the full comparison with `expected`. `jsonArray` with no elements would give `[]`, which is valid JSON, though neither test needs it.

@@ -59,6 +59,36 @@
     return out + "}";
 }
 
+// The elements are JSON already, as jsonObject gives them.
+std::string jsonArray(const std::vector<std::string>& elements) {
+    std::string out = "[";
+    for (const std::string& e : elements) out += (out.size() > 1 ? ", " : "") + e;
+    return out + "]";
+}
+
+// The start of both reader scripts: loads the export and what it should hold, and checks that no
+// line is longer than 75 octets. The rest of a script goes on with `expected`, `raw` and `lines`.
+constexpr const char* kReadStart = R"PY(
+import json, sys
+expected = json.load(open(sys.argv[2], encoding='utf-8'))
+raw = open(sys.argv[1], 'rb').read()
+lines = raw.split(b'\r\n')[:-1]
+for line in lines:
+    assert len(line) <= 75, ('line longer than 75 octets', line)
+)PY";
+
+// Runs kReadStart and `script` on the file `exported` in `dir`. The script and the JSON are named
+// after the export, so two reads in one test share no file.
+tooltest::ProcessResult readBack(const std::string& python, fixtures::TempDir& dir,
+                                 const char* script, const std::string& exported,
+                                 const std::string& expected) {
+    const std::string scriptFile = dir.file(exported + ".py");
+    const std::string expectedFile = dir.file(exported + ".json");
+    interop::writeFile(scriptFile, std::string(kReadStart) + script);
+    interop::writeFile(expectedFile, expected);
+    return tooltest::runProcess({python, scriptFile, dir.file(exported), expectedFile});
+}
+
 // A 200-character street: folded over several lines, a multi-byte letter
 // where a fold would fall.
 std::string longStreet() {
@@ -70,17 +100,14 @@
     return s.substr(0, 195) + " Ouest";
 }
 
-// Checks the raw bytes first: lines of at most 75 octets, each whole UTF-8, and no line feed
+// Checks the raw bytes beyond what kReadStart does: each line whole UTF-8, and no line feed
 // without its carriage return. Then each card is reduced to a dictionary and compared as a whole,
 // so an extra property among those gathered fails as well as a missing one. Addresses are joined
 // as street|city|region|code, which is why an address without region and code ends in "||". A
 // failed assert makes the exit code non-zero.
 constexpr const char* kReadCards = R"PY(
-import json, sys, vobject
-expected = json.load(open(sys.argv[2], encoding='utf-8'))
-raw = open(sys.argv[1], 'rb').read()
-for line in raw.split(b'\r\n')[:-1]:
-    assert len(line) <= 75, ('line longer than 75 octets', line)
+import vobject
+for line in lines:
     line.decode('utf-8')  # every folded piece whole UTF-8
 assert raw.endswith(b'\r\n') and b'\n' not in raw.replace(b'\r\n', b'')
 cards = list(vobject.readComponents(raw.decode('utf-8')))
@@ -143,9 +170,9 @@
     EXPECT_EQ(result.out, "wrote 3 cards to " + dir.file("c.vcf") + "\n");
 
     // Name order as the index keeps it: a blank name first.
-    const std::string expected =
-        "[" + jsonObject({{"FN", "no.name@example.com"}, {"EMAIL", "no.name@example.com"}}) +
-        ", " + jsonObject({{"FN", "Ace"}}) + ", " +
+    const std::string expected = jsonArray({
+        jsonObject({{"FN", "no.name@example.com"}, {"EMAIL", "no.name@example.com"}}),
+        jsonObject({{"FN", "Ace"}}),
         jsonObject({{"FN", "Müller; Söhne, GmbH"},
                     {"work", street + "|Łódź||"},
                     {"home", "PO Box 12|Kraków||"},
@@ -153,15 +180,12 @@
                     {"PREF", "+48 42 555 01 00"},
                     {"TEL", "(42) 555-0101"},
                     {"EMAIL", "buero@mueller.example"},
-                    {"NOTE", "Gate code 4711; dog, friendly\nSecond line\\end"}}) +
-        "]";
+                    {"NOTE", "Gate code 4711; dog, friendly\nSecond line\\end"}}),
+    });
     // The label is expected in its encoded form, ^' for a quote, ^^ for a caret and ^n for a line
     // end, since the reader hands the parameter over undecoded. NOTE, a property value, comes back
     // decoded, with the memo's carriage return as a line feed.
-    interop::writeFile(dir.file("expected.json"), expected);
-    interop::writeFile(dir.file("read.py"), kReadCards);
-    const auto read =
-        tooltest::runProcess({*python, dir.file("read.py"), dir.file("c.vcf"), dir.file("expected.json")});
+    const auto read = readBack(*python, dir, kReadCards, "c.vcf", expected);
     EXPECT_EQ(read.exitCode, 0) << read.out << read.err;
 }
 
@@ -171,11 +195,7 @@
 // comparison, checked to be all different, and printed for the test to compare between two
 // exports.
 constexpr const char* kReadCalendar = R"PY(
-import json, sys, icalendar
-expected = json.load(open(sys.argv[2], encoding='utf-8'))
-raw = open(sys.argv[1], 'rb').read()
-for line in raw.split(b'\r\n')[:-1]:
-    assert len(line) <= 75, ('line longer than 75 octets', line)
+import icalendar
 cal = icalendar.Calendar.from_ical(raw)
 events = [c for c in cal.walk() if c.name == 'VEVENT']
 got = []
@@ -231,26 +251,23 @@
     // 08:00. "after lunch" cannot be read, so the event takes the whole day and the words go into
     // the summary. A row with neither time nor text is called "Appointment". The summary is the
     // first line of the text only, while the description keeps both lines.
-    const std::string expected =
-        "[" + event("2025-03-03", "after lunch - Oven", "Oven") + ", " +
-        event("2025-03-03", "Appointment", "") + ", " +
-        event("2025-03-04T09:30:00", "Łódź office " + longNote, "Łódź office " + longNote) + ", " +
+    const std::string expected = jsonArray({
+        event("2025-03-03", "after lunch - Oven", "Oven"),
+        event("2025-03-03", "Appointment", ""),
+        event("2025-03-04T09:30:00", "Łódź office " + longNote, "Łódź office " + longNote),
         event("2025-03-04T14:00:00", "Furnace; bring filters, ladder",
-              "Furnace; bring filters, ladder\nCall first") +
-        ", " + event("2025-03-05T08:00:00", "Same", "Same") + ", " +
-        event("2025-03-05T08:00:00", "Same", "Same") + "]";
-    interop::writeFile(dir.file("expected.json"), expected);
-    interop::writeFile(dir.file("read.py"), kReadCalendar);
-    const auto read = tooltest::runProcess(
-        {*python, dir.file("read.py"), dir.file("a.ics"), dir.file("expected.json")});
+              "Furnace; bring filters, ladder\nCall first"),
+        event("2025-03-05T08:00:00", "Same", "Same"),
+        event("2025-03-05T08:00:00", "Same", "Same"),
+    });
+    const auto read = readBack(*python, dir, kReadCalendar, "a.ics", expected);
     // Has to succeed before going on, because the UIDs in read.out are what the second export is
     // measured against.
     ASSERT_EQ(read.exitCode, 0) << read.out << read.err;
 
     // A second export gives every appointment the UID it had.
     ASSERT_EQ(tooltest::runTool({"export", table, "--ical", dir.file("b.ics")}).exitCode, 0);
-    const auto again = tooltest::runProcess(
-        {*python, dir.file("read.py"), dir.file("b.ics"), dir.file("expected.json")});
+    const auto again = readBack(*python, dir, kReadCalendar, "b.ics", expected);
     // The output is the list of UIDs in event order, so this also fails if the two appointments
     // that are alike came out without the same pair of UIDs.
     EXPECT_EQ(again.out, read.out);
